The store tests compare the "stored" and "skipped" lines that strivon-cli prints, but they hardly look at the start dates saved in the database. A performance saved under a wrong start, or under a key other than the printed one, could go unnoticed. The tests should read back the stored starts, with their keys where the command prints them. This should cover a plain GPX store followed by a partly skipped one, a watch dump, an undated file given `--date`, and a folder stored twice. Later runs skip performances by their start, so a wrong one matters.

The store tests look at two things: what the command prints and what the database holds. For the start of a performance, these checks lean on the printed side. After the two GPX runs, the database check is `SELECT COUNT(*) FROM STRIVON` giving "3", and the neighbouring queries read the type and the comment. A count says how many rows exist, but not which start each row carries or whether its key is the one the command announced.

A concrete case shows the gap. Suppose the row with key 2 is saved with `K_DATE_PERF` equal to "2008-05-18 00:00:00" while the command still prints "stored 2 2008-05-18 09:00:00". The count stays "3", so that assertion passes. Reading keys and starts back gives "2 2008-05-18 00:00:00" as the second line where "2 2008-05-18 09:00:00" is expected, and the test fails at the right spot. The watch dump has the same weakness: its output is compared with "stored 1 2012-05-07 08:03:09\n", but the query beside it reads `K_TEMPS` and `K_DISTANCE`, not the start.

I want one small helper next to `champ`, named `departs`, that returns a "key start" line for every row of STRIVON in key order. Calling `champ` once per row would also work, but it reads a single value, so each test would need a query per key, and an unexpected extra row would still need a separate count. A full listing covers the keys, the starts and the number of rows in one comparison. `Database::query` already returns a `Recordset` with `eof`, `moveNext` and `text`, so the helper is a short loop. The result is a `QString` with a newline after each row, because that mirrors the printed lines and an expected value can be read against them directly.

After the two GPX runs, the expected text is three lines: key 1 at 2008-05-17 10:20:30, key 2 at 2008-05-18 09:00:00 and key 3 at 2008-05-19 08:00:00. This also shows that the start skipped by the second run is present once, under its first key. The existing count stays, since it gives a simpler failure message when a row is missing altogether. For the dump, the listing is the single line "1 2012-05-07 08:03:09\n".

The undated case deserves two readings. When the same points are sent again with the same `--date`, the command prints "skipped 2008-05-17 10:20:30\n", and the table should then hold just key 1 with that start. At the end of the test, the dated GPX must appear as key 2 with 2009-06-01 07:00:00, its own start and not the one passed with `--date`. Placing the last reading after the call with "17/05/2008" also pins down that this refused call, which exits with 2, adds no row.

The folder case needs slightly different treatment. Its output gives counts per file, such as "d.fit: 1 skipped", and no keys. Expecting particular keys there would tie the test to a storing order that the command does not announce. I therefore check that the listing has three lines and that it contains each of the three expected starts. Three lines and three distinct starts together mean that each start is there once, so the second pass has duplicated nothing.

The values I expect rest on `K_DATE_PERF` being stored as text in the "2008-05-17 10:20:30" form. The file's other queries on that column probably rely on the same form already, and `Recordset::text` returns SQLite's text form of the value without reformatting it. An empty table gives an empty string, because `eof` is true at once for an empty result, so the helper needs no special case for it.

One more point is locking, since these tests read the database between runs of a separate process. The `Recordset` is local to the helper, and its statement is released when the helper returns. No read is therefore left open when the next `RunCli` call starts, even where the test keeps its own `db` handle, as in the folder case. A temporary from `base("SansDate")` also lives until the end of its expression, which is long enough for the whole listing to be read.

@@ -47,6 +47,17 @@
 QString champ(Database& db, const QString& sql, const QVariantList& valeurs = {}) {
     return db.scalar(sql, valeurs).toString();
 }
+
+// Lists every stored performance as a "key start" line, in key order, the way the command line's
+// "stored" lines name them: "1 2008-05-17 10:20:30\n2 2008-05-18 09:00:00\n". A test can so compare
+// what was announced with what the rows hold; an empty table gives an empty text.
+QString departs(Database& db) {
+    QString texte;
+    Recordset lignes = db.query("SELECT K_PRIMAIRE, K_DATE_PERF FROM STRIVON ORDER BY K_PRIMAIRE");
+    for (; !lignes.eof(); lignes.moveNext())
+        texte += lignes.text(0) + ' ' + lignes.text(1) + '\n';
+    return texte;
+}
 } // namespace
 
 TEST(CliStore, StoresCreatesTheNamesAndSkipsWhatIsStored) {
@@ -85,6 +96,10 @@
               champ(*db, "SELECT L_PRIMAIRE FROM LIEU"));
     EXPECT_EQ(champ(*db, "SELECT T_TYPE FROM TYPE"), "Sortie");
     EXPECT_EQ(champ(*db, "SELECT COUNT(*) FROM STRIVON"), "3");
+    // The rows hold the keys and starts that the "stored" lines of both runs announced; the start
+    // skipped by the second run is there once, under the key the first run gave it.
+    EXPECT_EQ(departs(*db),
+              "1 2008-05-17 10:20:30\n2 2008-05-18 09:00:00\n3 2008-05-19 08:00:00\n");
     EXPECT_EQ(champ(*db, "SELECT K_COMMENT FROM STRIVON WHERE K_PRIMAIRE=1"), "l'été");
     // The second track's point at 45.2, 5.5, elevation 210 is stored as 4520000,550000,210:
     // degrees times 100000, fields split by commas, each point ended by a semicolon.
@@ -130,6 +145,8 @@
         {"store", "--db", "Montre", "--sport", "Velo", "--lieu", "Ville", "--model", "300", dump});
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_EQ(r.outText(), "stored 1 2012-05-07 08:03:09\n");
+    // The start read from the dump is the one saved, not only the one printed.
+    EXPECT_EQ(departs(*base("Montre")), "1 2012-05-07 08:03:09\n");
     // Time and distance are joined in one query so a single comparison checks both.
     EXPECT_EQ(champ(*base("Montre"), "SELECT K_TEMPS || ' ' || K_DISTANCE FROM STRIVON"),
               "11856 10000");
@@ -249,6 +266,8 @@
     r = RunCli({"store", "--db", "SansDate", "--sport", "Vélo", "--lieu", "Alpes", "--date",
                 "2008-05-17 10:20:30", "--format", "csv", csv});
     EXPECT_EQ(r.outText(), "skipped 2008-05-17 10:20:30\n");
+    // The given date was saved as the start, and the second call added no row.
+    EXPECT_EQ(departs(*base("SansDate")), "1 2008-05-17 10:20:30\n");
     // A dated performance keeps its own date.
     const QString datee = ecrire(dossier, "date.gpx", gpx({"2009-06-01:07:00:00"}));
     r = RunCli({"store", "--db", "SansDate", "--sport", "Vélo", "--lieu", "Alpes", "--date",
@@ -259,6 +278,9 @@
                       "--date", "17/05/2008", "--format", "csv", csv})
                   .exitCode,
               2);
+    // The dated performance was saved under its own start rather than under --date, and the
+    // refused call stored nothing.
+    EXPECT_EQ(departs(*base("SansDate")), "1 2008-05-17 10:20:30\n2 2009-06-01 07:00:00\n");
 }
 
 // A folder is stored as « Importer un dossier » does: every track file of it
@@ -310,6 +332,12 @@
     EXPECT_EQ(lignes[2], "d.fit: 1 skipped");
     // Only the start of the summary is checked: 0 stored, 3 skipped.
     EXPECT_TRUE(lignes[4].startsWith("0 sortie rangée, 3 déjà présentes"));
+    // Three rows and three different starts: each performance is stored once after both runs. The
+    // lines of a folder announce no key, so none is expected here.
+    const QString ranges = departs(*db);
+    EXPECT_EQ(ranges.count('\n'), 3) << ranges.toStdString();
+    for (const char* d : {"2008-05-17 10:20:30", "2008-05-18 09:00:00", "2024-01-20 10:30:00"})
+        EXPECT_TRUE(ranges.contains(QLatin1String(d))) << d << " not in " << ranges.toStdString();
 
     // A folder is read by content, without a dump's model nor a date.
     for (const QStringList& autres : {QStringList{"--format", "gpx"}, QStringList{"--model", "300"},
